Several key routing tests can pass while the behaviour they describe is broken. The arrow-setting test misses a moving key that also changes the slider it lands on, and no case covers Down under setting 0, Up under setting 2 or moving back with Up under setting 1. Nothing checks that an F5 eaten by the preprocessor stays away from OnKeyPress, that a Ctrl+A accelerator leaves plain A to typing, that keys act again after training mode, or that an accelerator bound to F5 keeps it from OnKeyPress. Please make the tests verify these.

The problem is in what the tests observe, not in the dialog code. In each of these places the assertions are satisfied by the correct routing, but also by at least one plausible wrong routing. A test with that weakness gives false confidence, because its name and comments promise more than its checks establish. I want each of these places to fail when the behaviour it describes breaks, while every expectation still holds for the program as it stands.

The arrow-setting loop is the clearest case. It builds two sliders, "level" at 5 and "other" at 0, presses one key, and then checks the focus and the value of "level". When the key is supposed to move, the focus ends on "other", whose value is never read. A routing error that moves the focus and then hands the same key to the newly focused slider would go unnoticed.

Reading the value of "other" is not enough by itself, because its starting value of 0 hides half of the errors. A slider created without explicit bounds runs from 0 to 100 in steps of 1, and it clamps. Take setting 1 with Down: the focus goes from 0 to 1 and "level" stays at 5, so the present checks pass. If Down were also applied to "other", a decrease from 0 would be clamped back to 0, and even a check on that value would pass. Starting "other" at 5 makes the same error produce 4, which differs from the expected 5.

The table itself has gaps as well. Up is tried only under setting 0 and Down only under settings 1 and 2. With setting 0, Down has to lower the value from 5 to 4 without moving, and with setting 2, Up has to raise it from 5 to 6. Both follow from the rule that the vertical arrows change the value in those two settings. They fit the existing case structure as two more entries, so I see no need for another loop.

Moving backwards under setting 1 does not fit that structure, because every case starts at index 0 and presses a single key. I could add a starting index to the struct, but then every existing entry would carry a field that only one case needs. A small separate test is easier to read. It uses three sliders on purpose: the fixture turns cyclic movement on, so with only two, an Up that wrongly moved forward from index 1 could wrap round to index 0 and look correct. With three, the wrong direction gives index 2 and the right one gives 0. All three values have to remain 5.

The preprocessor test counts calls and checks that EatenKeys() is empty after the release. The count says how often the handler is asked, but not what happens to the key afterwards. If the dialog ignored the fact that call.Key is set to 0 and passed F5 on, nothing in the test looks at the place where it would arrive. F5 is a good key for this, because an F5 that nothing takes does reach OnKeyPress. I therefore bind a recording handler there and expect its list to be empty after three key-downs and one key-up.

The check on EatenKeys() has a similar weakness: an empty list after the release is also what a list that was never filled looks like. Asking for a non-empty list while F5 is still held gives the later check its meaning. I only require that the list is not empty, and not its exact contents, since whether a repeat may be recorded twice is an internal matter this test does not need to settle. Both the held state and the OnKeyPress list have to be examined before Escape, because Escape closes the dialog.

In the Ctrl+A test, the second half relies on an argument made in a comment: a letter typed at that point would wrap round to "apple", so staying on index 2 proves that the accelerator took the key. The test never shows that the wrap happens. Without it, index 2 would prove nothing about typing. Pressing plain A directly afterwards settles this, because the focus must go from 2 to 0. It also shows that the binding applies to the chord with Ctrl and not to the letter, so Host.Executed must still hold one command.

The training test has a purely negative outcome: Right does not move and Escape does not close. Those results would be the same if the keys were dead for some unrelated reason. Once Host.Training is false again, the same two keys on the same dialog should give index 1 and then an empty stack. This serves as a positive control, and it also checks that training leaves nothing behind that keeps blocking keys. I read the focus before pressing Escape, since the dialog is freed when it is cancelled.

The last test has accelerators in its name but binds none. It presses and releases F5 in one step and expects a single call of OnKeyPress. I split this into Down and Up, so that a failure shows which half of the keystroke caused it, and I also confirm that no command has run. Then I bind F5 to 40002 in the dialogs section. The key-down should leave 40002 in Host.Executed, the key-up should add nothing, and the recorded keys should still be the single F5 from before the binding.

For that last part the test host already does what I need: its accelerator table takes key-ups as well as key-downs but records a command only for the key-down. A correct routing therefore gives one command and no further OnKeyPress call. If OnKeyPress were asked before the accelerators, the list would hold two F5 entries and the test would fail.

I considered asserting the return value of KeyboardHookProc in more of these places, but the recorded calls, commands and values are closer to what each test is about. Every existing expectation remains, apart from the start value of "other", which no present check reads. The new expectations rest on rules already written down next to the tests, so the only thing still to be confirmed is an ordinary run of the suite.

@@ -86,16 +86,20 @@
   const Case cases[] = {
       {0, vk::Right, 1, 5}, {0, vk::Up, 0, 6},    {1, vk::Down, 1, 5},
       {1, vk::Right, 0, 6}, {2, vk::Right, 0, 6}, {2, vk::Down, 0, 4},
+      {0, vk::Down, 0, 4},  {2, vk::Up, 0, 6},
   };
   for (const Case& c : cases) {
     SetSetting("navigation_arrow", c.Arrow);
     TDialog* dialog = NewDialog();
     TSlider* slider = dialog->addSlider("level", 5);
-    dialog->addSlider("other", 0);
+    // Away from both ends of its range, so that a step in either direction would show.
+    TSlider* other = dialog->addSlider("other", 5);
     dialog->Show(false);
     Press(c.Key);
     EXPECT_EQ(dialog->indexFocused(), c.Focus) << c.Arrow << " " << c.Key;
     EXPECT_EQ(slider->Value(), c.Value) << c.Arrow << " " << c.Key;
+    // A key that moves the focus must not go on to change the slider it lands on.
+    EXPECT_EQ(other->Value(), 5) << c.Arrow << " " << c.Key;
     CancelAllDialogs();
   }
   SetSetting("navigation_arrow", std::int32_t{2});
@@ -113,7 +117,30 @@
   EXPECT_EQ(dialog->indexFocused(), 1);
 }
 
+// Three sliders, because movement is cyclic: with two, a step forward from the second would also
+// end on the first and look like the way back.
+TEST_F(KeyRouting, UpMovesBackWhenTheVerticalArrowsMove) {
+  SetSetting("navigation_arrow", std::int32_t{1});
+  TDialog* dialog = NewDialog();
+  const std::vector<TSlider*> sliders = {
+      dialog->addSlider("a", 5),
+      dialog->addSlider("b", 5),
+      dialog->addSlider("c", 5),
+  };
+  dialog->Show(false);
+  Press(vk::Down);
+  ASSERT_EQ(dialog->indexFocused(), 1);
+  Press(vk::Up);
+  EXPECT_EQ(dialog->indexFocused(), 0);
+  for (const TSlider* slider : sliders) {
+    EXPECT_EQ(slider->Value(), 5) << slider->Name();
+  }
+}
+
 TEST_F(KeyRouting, PreprocessorEatingF5IsCalledOnceDownAndOnceUp) {
+  // An F5 that nothing takes would arrive at OnKeyPress, so an eaten one must not show up here.
+  std::vector<int> passedOn;
+  Event("keys", [&](TEventCall& call) { passedOn.push_back(call.Key); });
   int calls = 0;
   Event("pre", [&](TEventCall& call) {
     ++calls;
@@ -124,16 +151,20 @@
   });
   TDialog* dialog = NewDialog();
   dialog->onKeyboardPreprocessor = Host.GetEventMethod(nullptr, "pre");
+  dialog->OnKeyPress = Host.GetEventMethod(nullptr, "keys");
   dialog->addLabel("a");
   dialog->Show(false);
   Down(vk::F5);
   Down(vk::F5); // auto-repeats
   Down(vk::F5);
+  // Without this, the empty list after the release could also be one that was never filled.
+  EXPECT_FALSE(EatenKeys().empty());
   Up(vk::F5);
   // One call for the first press and one for the release. The repeats of an eaten key are
   // swallowed without asking again, and the release takes the key off the list of eaten keys.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(EatenKeys().empty());
+  EXPECT_TRUE(passedOn.empty());
   // Escape bypasses the preprocessor, so a handler that eats keys cannot keep a dialog from being
   // closed.
   Press(vk::Escape); // never offered to the preprocessor
@@ -158,6 +189,11 @@
   Press('A', {vk::Control});
   EXPECT_EQ(dialog->indexFocused(), 2);
   EXPECT_EQ(Host.Executed, (std::vector<std::int32_t>{40001}));
+  // The accelerator is bound to the chord, so the plain letter is still typed. It wraps round to
+  // "apple", which is what makes staying on 2 above a proof.
+  Press('A');
+  EXPECT_EQ(dialog->indexFocused(), 0);
+  EXPECT_EQ(Host.Executed.size(), 1u);
 }
 
 TEST_F(KeyRouting, BackspaceAfterTheTypedTextWasEmptiedReachesReaper) {
@@ -189,6 +225,12 @@
   EXPECT_EQ(dialog->indexFocused(), 0);
   ASSERT_EQ(DialogStack().size(), 1u);
   Host.Training = false;
+  // The same keys on the same dialog act again, so it was training that held them back and
+  // nothing of it is left behind.
+  Press(vk::Right);
+  EXPECT_EQ(dialog->indexFocused(), 1);
+  Press(vk::Escape);
+  EXPECT_TRUE(DialogStack().empty());
 }
 
 TEST_F(KeyRouting, ApplicationsKeyOpensTheDialogMenuOrSaysThereIsNone) {
@@ -217,8 +259,19 @@
   dialog->OnKeyPress = Host.GetEventMethod(nullptr, "keys");
   dialog->addLabel("a");
   dialog->Show(false);
-  Press(vk::F5);
-  // Press sends both a press and a release, but the handler is called once, for the press.
+  // The handler is called for the press, and the release adds no second call.
+  Down(vk::F5);
+  EXPECT_EQ(keys, (std::vector<int>{vk::F5}));
+  Up(vk::F5);
+  EXPECT_EQ(keys, (std::vector<int>{vk::F5}));
+  EXPECT_TRUE(Host.Executed.empty());
+  // Once an accelerator is bound to the key, the press runs its command, the release runs nothing
+  // more, and neither of them gets as far as the handler.
+  Host.Accelerators[Host.Dialogs][vk::F5] = 40002;
+  Down(vk::F5);
+  EXPECT_EQ(Host.Executed, (std::vector<std::int32_t>{40002}));
+  Up(vk::F5);
+  EXPECT_EQ(Host.Executed, (std::vector<std::int32_t>{40002}));
   EXPECT_EQ(keys, (std::vector<int>{vk::F5}));
 }
 
